ParseResizeRule picks its values out of the matched text by bare group number, and a comment has to explain what each number stands for. It also compares the edge word a second time, with its own case rule. Make the parsing readable without that numbering key, and let the pattern alone tell long from short. Accepted texts and the rules they give must stay the same.

ParseResizeRule matches the whole text against one pattern with five unnamed groups, and then reads them as captured(1) to captured(4) and hasCaptured(5). The numbers mean nothing on their own, so the comment above the pattern lists them. That comment, the pattern and the reading code all have to agree. If someone puts another capturing group in front of the enlarge suffix, hasCaptured(5) silently asks about something else, and the compiler cannot notice.

The edge word is a second awkward spot. The pattern accepts long or short in any letter case, but it puts both into group 3, so the code must compare that text with "long" again to choose the Kind. That comparison needs its own Qt::CaseInsensitive, and a comment warns that "LONG" must count as long there too. Anything that is not long becomes ShortEdge by default. The pattern already knows which word it matched, so I want it to carry that answer instead of deciding it twice.

I give the groups names and split the edge branch in two, so that the length after long lands in a group called long and the length after short in one called short. The branch that captured then decides the Kind, and no text comparison is left. Constants for the group numbers would make the reads clearer, but they would still have to follow the order of the groups in the pattern. Naming the five groups as they stand would leave the second comparison in place. Splitting the text by hand would mean rebuilding the free spacing that the pattern already handles.

For "LONG 2048 enlarge", the present code finds group 1 empty, compares "LONG" with "long" regardless of case, and gets LongEdge with Width 2048 and Enlarge true. With the named groups, width has captured nothing and long holds "2048", so the result is the same LongEdge, 2048 and true. For "fit 1600x1200", groups 1 and 2 hold 1600 and 1200 today; width and height hold them afterwards, and Enlarge stays false. The digit limit of five stays in each branch, so toInt still cannot overflow, and the range check on Width and Height receives the same numbers as before. The case option still covers the whole pattern. It does not apply to the group names, which must be spelled exactly as the pattern has them.

A misspelled group name is the one new risk, because the lookup then just reports no capture. The tests should therefore pin down each of the three forms with and without the suffix, plus an upper-case LONG and SHORT, checking Kind, Width, Height and Enlarge. The existing test already parses text and compares what ResizeRuleText writes back, so such rows fit there. The watermark file reader passes its stored text through this function, which is why the accepted form must not move. No signature changes, so callers need nothing.

@@ -72,25 +72,30 @@
   // Blank text means no rule, which is not the same as nullopt for text that cannot be read.
   if (text.trimmed().isEmpty())
     return TResizeRule{};
-  // Groups 1 and 2 are the box, 3 the edge word, 4 its length and 5 the enlarge suffix; five
+  // Each form has groups of its own, so the group that captured tells which form matched; five
   // digits at most, so toInt cannot overflow.
   static const QRegularExpression form(
-      QStringLiteral("^\\s*(?:fit\\s+(\\d{1,5})\\s*x\\s*(\\d{1,5})|(long|short)\\s+(\\d{1,5}))(\\s+enlarge)?\\s*$"),
+      QStringLiteral("^\\s*(?:"
+                     "fit\\s+(?<width>\\d{1,5})\\s*x\\s*(?<height>\\d{1,5})"
+                     "|long\\s+(?<long>\\d{1,5})"
+                     "|short\\s+(?<short>\\d{1,5})"
+                     ")(?<enlarge>\\s+enlarge)?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch())
     return std::nullopt;
   TResizeRule rule;
-  rule.Enlarge = match.hasCaptured(5);
-  if (match.hasCaptured(1)) {
+  rule.Enlarge = match.hasCaptured(QStringLiteral("enlarge"));
+  if (match.hasCaptured(QStringLiteral("width"))) {
     rule.Kind = TResizeRule::TKind::Fit;
-    rule.Width = match.captured(1).toInt();
-    rule.Height = match.captured(2).toInt();
+    rule.Width = match.captured(QStringLiteral("width")).toInt();
+    rule.Height = match.captured(QStringLiteral("height")).toInt();
+  } else if (match.hasCaptured(QStringLiteral("long"))) {
+    rule.Kind = TResizeRule::TKind::LongEdge;
+    rule.Width = match.captured(QStringLiteral("long")).toInt();
   } else {
-    // The pattern matches case-insensitively, so "LONG" must count as long here too.
-    rule.Kind = match.captured(3).compare(QLatin1String("long"), Qt::CaseInsensitive) == 0 ? TResizeRule::TKind::LongEdge
-                                                                                          : TResizeRule::TKind::ShortEdge;
-    rule.Width = match.captured(4).toInt();
+    rule.Kind = TResizeRule::TKind::ShortEdge;
+    rule.Width = match.captured(QStringLiteral("short")).toInt();
   }
   const auto valid = [](int side) { return side >= 1 && side <= kMaxImageSide; };
   // Edge rules leave Height at 0, so only Fit checks it; "long 0" and sides above kMaxImageSide
